The malformed-blob tests follow each damaged tree from node to node, but state no expected result for the two calls underneath, fdt_next_tag and fdt_offset_ptr. A wrong next offset or a loose bound there shows up only indirectly. I want the tests to state what a token walk gives for every blob whose header is accepted, and to pin exact tags, offsets and error codes on a few small trees, including the walk from the hidden node. Bounds at the structure block's edges need checks too, as do an end token and a property header that the block cuts short.

The parameterised test walks each blob with fdt_next_node, starting at -1 and passing no depth. It counts the nodes and compares the count and the last result with the row's nodes and walk_end. That is a good check of the node level, but it says nothing direct about the tokens the walk passes over. A property token that reports a wrong next offset matters to this check only if the walk then misses a node or ends with a different code.

The calls I care about are fdt_next_tag and fdt_offset_ptr. Their header comments are precise. fdt_next_tag stores the offset of the following token. On failure it returns FDT_END with a negative code: -FDT_ERR_TRUNCATED when not even the tag is inside the block, and -FDT_ERR_BADSTRUCTURE when the token's contents run out or the token is unknown. That is enough to write expectations without guessing at the implementation.

The comparison with the host's library does include a token walk, so these calls are not unexercised. Agreement is a different kind of statement, though: it says that two implementations give the same answer, not what the answer is. It is also left out for walks that meet a length which wraps the host library's arithmetic, and the walk from the hidden node at offset 4 can meet exactly such lengths. Stated values cover that case as well.

The obvious design is to give malformed_case two more fields, a token count and a final token result. I decide against it, because most rows would carry numbers that nobody can check at a glance, and the existing columns already imply most of the answer. A node walk without depth should stop at each FDT_BEGIN_NODE token, so the offsets of those tokens and the offsets of the nodes have to be the same list.

I therefore keep the node offsets in a vector instead of a bare counter. Its size is still compared with c.nodes and the last result with c.walk_end, so both present checks stay as strict as they are. The vector then serves as the expected value for the token walk. This is stronger than comparing two counts, since two walks could meet the same number of nodes at different places.

The end of the walk needs more care, because the two levels report it differently. A row whose walk_end is BADSTRUCTURE must have a token walk that ends with BADSTRUCTURE. For the other accepted rows the node walk gives NOTFOUND, while the token walk either meets a real FDT_END, whose next offset is the size of the structure block, or runs out of block and gets TRUNCATED. The shared check accepts both of those, and a separate test on a small tree tells them apart exactly.

I limit this part to rows whose header is accepted. For a refused header, the comment on fdt_next_tag does not say which code it stores, and I do not want to turn a guess into an expectation. The calls already checked on those rows keep their expected errors, so the restriction affects the new token walk and takes nothing from the present coverage.

A test for walks that end must not hang when the library is wrong. The helper that collects tokens therefore stops at the first FDT_END, and also at any step whose next offset is not beyond the current one. In the second case the last tag in the list is not FDT_END, so the check on the last tag fails and a standstill becomes an ordinary test failure. The helper takes a start offset, which lets the hidden-node test use it too.

For the exact test I take a root with a NOP, a four-byte property a, and child@1 with a two-byte property b. The NOP at 8 leads to 12. Property a takes twelve bytes of header and four of value, so its next offset is 28. The child's token and padded name take twelve bytes and lead to 40. Property b ends at 54 and is padded to 56. The two closing tokens lead to 60 and 64, and FDT_END leads to 68.

The same tree then gives two failures with little extra code. Without its last word, the walk must produce the same first seven entries and then FDT_END with TRUNCATED, because no tag is inside the block at 64. With the unknown word 7 in that place, the tag is inside but means nothing, so the last entry becomes FDT_END with BADSTRUCTURE. Only the last entry differs between the three walks, which shows the distinction between the codes clearly.

Two kinds of damage deserve rows of their own. If size_dt_struct is two bytes short, half of the FDT_END tag is outside the block. The tree should still read normally and the node walk should end with NOTFOUND. If a root holds only a property's tag and length, its name offset is missing. The root is then the one node found, looking up a property or a child gives BADSTRUCTURE, and using that negative result as a node offset gives BADOFFSET.

The hidden-node test already expects fdt_next_node from offset 4 to return BADSTRUCTURE. Under the present lines, a length of 0xfffffff8 yields that one code, with no sign of which token produced it. With the new check the walk from 4 is a node token leading to 12, a NOP leading to 16, and then FDT_END with BADSTRUCTURE. This confirms that the walk reaches the property at 16 and fails there, for each of the four lengths in the loop.

For fdt_offset_ptr I use the well-formed tree, whose structure block is 64 bytes long. Four bytes at 60 and all 64 bytes at 0 are inside, so the result must be the matching address. Five bytes at 60, 65 bytes at 0 and four bytes at 61 each cross the end by one. The pair 4 and 0xfffffffc adds up to 0 in 32 bits, so it would expose a bound computed as a plain sum. Reading a token at -4, 64, 1000 or 0x7ffffffc must give TRUNCATED.

I leave out a zero-length request exactly at the block's end, since the header comment can be read either way there. The new tests use the exactly-sized heap copy, so the address sanitizer, where it is enabled, also sees a read past the blob. The helper's result type needs an equality operator and a PrintTo overload, so that a failing comparison of two token lists prints tags and offsets instead of raw bytes. The library itself does not need to change for any of this.

@@ -68,6 +68,34 @@
     return t.build();
 }
 
+// What one fdt_next_tag call gives: the tag, and the value in *nextoffset.
+struct token {
+    uint32_t tag;
+    int next;
+    bool operator==(const token& other) const { return tag == other.tag && next == other.next; }
+};
+
+void PrintTo(const token& t, std::ostream* os)
+{
+    *os << "{tag " << t.tag << ", next " << t.next << "}";
+}
+
+// The tokens from `offset` up to the first FDT_END, read or standing for an
+// error. A step that does not move forward ends the list as well, so that a
+// broken walk fails a test instead of hanging it.
+std::vector<token> tokens_from(const void* fdt, int offset)
+{
+    std::vector<token> tokens;
+    for (;;) {
+        int next = 0;
+        uint32_t tag = fdt_next_tag(fdt, offset, &next);
+        tokens.push_back({tag, next});
+        if (tag == FDT_END || next <= offset)
+            return tokens;
+        offset = next;
+    }
+}
+
 struct malformed_case {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -76,7 +104,7 @@
     int prop_a;        // length out of fdt_getprop(root, "a")
     int child;         // fdt_path_offset "/child"
     int prop_b;        // length out of fdt_getprop(child, "b")
-    int nodes;         // nodes met by a walk without depth
+    int nodes;         // nodes met by a walk without depth, and by one over the tokens
     int walk_end;      // the walk's last result
     int reservations;  // fdt_num_mem_rsv
     size_t misalign = 0;
@@ -166,6 +194,20 @@
          return with_word(b, h::hdr_size_dt_struct, get_be32(b, h::hdr_size_dt_struct) - 4);
      },
      0, 0, 4, child_offset, 2, 2, NOTFOUND, 0},
+    {"FDT_END cut short by the block's end",
+     [] {
+         auto b = good();
+         return with_word(b, h::hdr_size_dt_struct, get_be32(b, h::hdr_size_dt_struct) - 2);
+     },
+     0, 0, 4, child_offset, 2, 2, NOTFOUND, 0},
+    // The tag and the length are there, the name offset is not.
+    {"property header cut short",
+     [] {
+         blob_builder t;
+         t.begin_node("").word(3).word(4);
+         return t.build();
+     },
+     0, 0, BADSTRUCTURE, BADSTRUCTURE, BADOFFSET, 1, BADSTRUCTURE, 0},
     {"unterminated node name",
      [] {
          blob_builder t;
@@ -263,12 +305,33 @@
         EXPECT_EQ(std::memcmp(b, "x", 2), 0);
     }
 
-    int nodes = 0;
+    std::vector<int> nodes;
     int node = fdt_next_node(fdt, -1, nullptr);
     for (; node >= 0; node = fdt_next_node(fdt, node, nullptr))
-        ++nodes;
-    EXPECT_EQ(nodes, c.nodes);
+        nodes.push_back(node);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(c.nodes));
     EXPECT_EQ(node, c.walk_end);
+
+    // The token walk meets the same nodes. It ends with the same damage, at
+    // the FDT_END that closes the block, or where the block ends without one.
+    // Which code it stores for a refused header is not specified.
+    if (c.header == 0) {
+        std::vector<token> tokens = tokens_from(fdt, 0);
+        std::vector<int> begins;
+        int offset = 0;
+        for (const token& t : tokens) {
+            if (t.tag == FDT_BEGIN_NODE)
+                begins.push_back(offset);
+            offset = t.next;
+        }
+        EXPECT_EQ(begins, nodes);
+        EXPECT_EQ(tokens.back().tag, FDT_END);
+        if (c.walk_end == BADSTRUCTURE) {
+            EXPECT_EQ(offset, BADSTRUCTURE);
+        } else if (offset != TRUNCATED) {
+            EXPECT_EQ(offset, static_cast<int>(fdt_size_dt_struct(fdt)));
+        }
+    }
     EXPECT_EQ(fdt_num_mem_rsv(fdt), c.reservations);
 
     if (c.misalign == 0) {
@@ -336,6 +399,54 @@
 }
 
 
+// Each token with the offset of the next one, and the two ways to fail at the
+// last: no tag inside the block, and a tag that means nothing.
+TEST(malformed_tokens, tags_and_next_offsets)
+{
+    blob_builder t;
+    t.begin_node("").nop().prop("a", std::string("\0\0\0\1", 4));
+    t.begin_node("child@1").prop("b", std::string("x\0", 2)).end_node();
+    t.end_node().end();
+    std::vector<token> expected = {{FDT_BEGIN_NODE, 8}, {FDT_NOP, 12},      {FDT_PROP, 28},     {FDT_BEGIN_NODE, 40},
+                                   {FDT_PROP, 56},      {FDT_END_NODE, 60}, {FDT_END_NODE, 64}, {FDT_END, 68}};
+    h::exact_copy whole(t.build());
+    EXPECT_EQ(tokens_from(whole.get(), 0), expected);
+
+    t.structure.resize(t.structure.size() - 4);  // the FDT_END
+    expected.back() = {FDT_END, TRUNCATED};
+    h::exact_copy cut(t.build());
+    EXPECT_EQ(tokens_from(cut.get(), 0), expected);
+
+    t.word(7);
+    expected.back() = {FDT_END, BADSTRUCTURE};
+    h::exact_copy unknown(t.build());
+    EXPECT_EQ(tokens_from(unknown.get(), 0), expected);
+}
+
+// The structure block of good() is 64 bytes long.
+TEST(malformed_tokens, bounded_by_the_structure_block)
+{
+    h::exact_copy blob(good());
+    const void* fdt = blob.get();
+    const uint8_t* block = static_cast<const uint8_t*>(fdt) + fdt_off_dt_struct(fdt);
+    struct {
+        int offset;
+        unsigned int len;
+        bool inside;
+    } const rows[] = {{0, 4, true},   {0, 64, true},  {60, 4, true},  {0, 65, false},         {60, 5, false},
+                      {61, 4, false}, {64, 4, false}, {-4, 4, false}, {4, 0xfffffffc, false}, {60, 0xffffffff, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const void* expected = row.inside ? block + row.offset : nullptr;
+        EXPECT_EQ(fdt_offset_ptr(fdt, row.offset, row.len), expected);
+    }
+    const std::vector<token> outside = {{FDT_END, TRUNCATED}};
+    for (int offset : {-4, 64, 1000, 0x7ffffffc}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(tokens_from(fdt, offset), outside);
+    }
+}
+
 // The node read inside the root's name padding (with_hidden_length): it is a
 // node with an empty name, and every walk from it ends at the property whose
 // length runs past the structure block, wrapping or not.
@@ -357,6 +468,8 @@
         int depth = 0;
         EXPECT_EQ(fdt_next_node(fdt, 4, &depth), BADSTRUCTURE);
         EXPECT_EQ(fdt_subnode_offset(fdt, 4, "child"), BADSTRUCTURE);
+        const std::vector<token> hidden = {{FDT_BEGIN_NODE, 12}, {FDT_NOP, 16}, {FDT_END, BADSTRUCTURE}};
+        EXPECT_EQ(tokens_from(fdt, 4), hidden);
         // The tree itself reads as written.
         EXPECT_EQ(fdt_getprop(fdt, 0, "a", &len), static_cast<const uint8_t*>(fdt) + 56 + 20);
         EXPECT_EQ(fdt_test::compare_with_oracle(fdt), "");
